Once an import writes a record for a selector name beyond ASCII, every later plain ASCII name in that sheet stops being widened straight into its record. Each one is converted into a separate buffer, hashed and looked up among the written names, although it can almost never be there. A single accented class near the top is enough to cause this for the rest of the sheet. ASCII names should keep the direct route in such mixed sheets too, except where a clash with an already written name is really possible. The records written, their order and their count must stay the same.

The direct route in importText depends on context.written.empty(). While no name is kept in written, an ASCII text of acceptable length goes through record.beginIfAscii, which widens it into the record without looking for its name. As soon as written holds one name, the condition fails for every later text, whatever that text contains. Each of them then goes through convertName, styleExists and beginStyle instead.

The condition is correct, but much coarser than the reason given for it. The comment in importText says that the only rival for an ASCII text's wide name is a text beyond ASCII that converts to the same name. An ordinary accented name is no such rival, because its wide name contains a unit of 0x80 or above, and no ASCII text widens to that. Yet such a name is kept in written, and its presence alone closes the direct route.

Take a sheet whose texts are "über", "p" and "td", numbered 0, 1 and 2. Under the present lines, text 0 fails beginIfAscii, is converted and is added to written. Texts 1 and 2 then find written non-empty, so each is converted into wideBuffer, hashed and looked up, only to be found new. With the change, text 0 takes the same route as before, but texts 1 and 2 are widened straight into their records. The three records are the same in both cases.

The simplest remedy would be a flag that is set when a text beyond ASCII gives an ASCII name. That would already cover the usual sheet, but one real clash would still send all the remaining texts down the slow route. The index can say more, because it knows which number the clashing ASCII text has. Texts are taken in the order of their numbers, so the danger is over once that number has passed. A single number, directFrom, therefore expresses the whole condition: an ASCII text numbered directFrom or higher needs no lookup.

directFrom starts at 0, since nothing has been written when the loop begins. After beginStyle on the slow route, I ask which ASCII text, if any, gives the name that has just been written. If the index holds that text, directFrom becomes at least that text's number plus one. The std::max is there because a later clash can concern a lower number than an earlier one, and the limit must not move back. The addition cannot wrap, because noText is the largest value of the type and is excluded first.

styleExists already asks the same question in order to recognise a name that an earlier ASCII text wrote. I move that lookup into a helper, asciiTextOfName, and let both places use it, so that they cannot drift apart. It returns noText when the current text is itself ASCII, which matches the !context.asciiName test that styleExists makes today. The check there still accepts only a number below context.text. I cannot simply reuse the result of styleExists, because that function returns early when recordCount is 0, and the first record is as able to cause a clash as any other.

A real clash shows the limit at work. Suppose text 0 is "h1" followed by a zero byte and an "x", text 1 is "p", text 2 is "h1" and text 3 is "td". The conversion stops at the zero byte, so text 0 writes the name "h1", and directFrom becomes 3. Text 1 is looked up and written, and text 2 is looked up, found and skipped. Text 3 is widened directly, whereas the present lines look it up as well. Whether the parser ever produces such a selector text still has to be checked, but the import should not depend on the answer.

Two other cases need care. A failed conversion gives an empty wide name without a terminator, and asAsciiText rejects an empty view, so it does not move directFrom. A text that is too long for nameSize leaves importText before beginStyle, writes no record and so takes no name. The length test against largestAsciiName stays in front of beginIfAscii as it is.

There is a small cost on the other side. In a sheet with many names beyond ASCII, each of them now tries beginIfAscii first, where the present condition skips that attempt after the first such record. The attempt gives up at the first block that holds such a character, and the same happens today until written has an entry. The new question after beginStyle also scans the name again, but only up to its first unit beyond ASCII.

importStyles keeps its signature, and the entry point still receives the record count from it. A test can hardly observe which route a name takes, so it should pin down the output. One case mixes accented and ASCII names and expects every record in source order. Another uses the four texts above and expects three records, with "h1" written once and "td" still present after it. A third puts the plain "h1" before the text that converts to it, so that the check in styleExists stays covered.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The number of the ASCII text that gives the current wide name too, when the
+// current text is another one. noText when there is none: the current text is
+// ASCII itself (no other ASCII text gives its name), the name is beyond
+// ASCII, or no selector has the ASCII text that gives it.
+SelectorIndex::TextId asciiTextOfName(MappingContext &context)
+{
+    if (context.asciiName || !asAsciiText(context.wideName, context.asciiText))
+        return SelectorIndex::noText;
+    return context.index.find(context.asciiText);
+}
+
 } // namespace
 
 bool styleExists(MappingContext &context)
@@ -77,13 +88,10 @@
     // A name that an ASCII text gives was written if that text (the only
     // one that gives it) was taken before: it either wrote the record or
     // found the name written. Texts are taken in the order of their numbers,
-    // so those before the current one have been. When the current text is
-    // ASCII, it is that text itself.
-    if (!context.asciiName && asAsciiText(context.wideName, context.asciiText)) {
-        const SelectorIndex::TextId text = context.index.find(context.asciiText);
-        if (text != SelectorIndex::noText && text < context.text)
-            return true;
-    }
+    // so those before the current one have been.
+    const SelectorIndex::TextId asciiText = asciiTextOfName(context);
+    if (asciiText != SelectorIndex::noText && asciiText < context.text)
+        return true;
     // Other names are kept as they are written.
     return !context.written.empty() &&
            context.written.contains(context.wideName, WrittenNames::hashOf(context.wideName));
@@ -131,14 +139,20 @@
 // their numbers. Inline in the loop over the texts: most records are blank,
 // and for them the call and the registers it saves would cost a good part
 // of the work.
-[[gnu::always_inline]] inline void importText(MappingContext &context, SelectorIndex::TextId text)
+//
+// directFrom: an ASCII text with this number or a higher one has a wide name
+// that is not written yet. Moved on here when a text beyond ASCII takes the
+// name of an ASCII text that is still to come.
+[[gnu::always_inline]] inline void importText(MappingContext &context, SelectorIndex::TextId text,
+                                              SelectorIndex::TextId &directFrom)
 {
     const std::string_view name = context.index.text(text); // zero-terminated, as every selector text is
     context.setCurrentName(name, text);
-    if (context.written.empty() && name.size() <= largestAsciiName && context.record.beginIfAscii(name)) {
-        // The common case. An ASCII text's wide name is new: another text
-        // that gives it would be a text beyond ASCII, whose name would be
-        // kept in written, and this text itself is taken for the first time.
+    if (text >= directFrom && name.size() <= largestAsciiName && context.record.beginIfAscii(name)) {
+        // The common case. An ASCII text's wide name is new from directFrom
+        // on: another text that gives it would be a text beyond ASCII, whose
+        // record would have moved directFrom past this text, and this text
+        // itself is taken for the first time.
         // So no name need be looked for, and the text is widened straight
         // into the record.
         ++context.recordCount;
@@ -149,6 +163,13 @@
         if (styleExists(context))
             return;
         beginStyle(context);
+        // A text beyond ASCII may have given a name that an ASCII text gives
+        // too. If the sheet holds that text, it comes later (styleExists has
+        // found no earlier one) and must look for its name; the texts behind
+        // it need not.
+        const SelectorIndex::TextId asciiText = asciiTextOfName(context);
+        if (asciiText != SelectorIndex::noText)
+            directFrom = std::max(directFrom, asciiText + 1);
     }
     // Most styles are empty (their rules kept no declaration) and get the
     // blank header alone: for them nothing is called, and a text that the
@@ -175,6 +196,9 @@
     // which styleExists finds.
     const SelectorIndex &index = context.index;
     const std::size_t texts = index.textCount();
+    // No name is written yet, so no ASCII text need look for its own. Names
+    // beyond ASCII leave it so, unless one converts to an ASCII text's name.
+    SelectorIndex::TextId directFrom = 0;
     // A style is made from the rules that hold its text: their declarations
     // and the declarations' values. A large sheet has them all fetched some
     // texts ahead. A smaller one asks for nothing: what the parser made is
@@ -183,7 +207,7 @@
     for (SelectorIndex::TextId text = 0; text < texts; ++text) {
         if (large)
             prefetchStylesAhead(sheet.rules(), index, text);
-        importText(context, text);
+        importText(context, text, directFrom);
     }
     return context.recordCount;
 }
